An isolation level set before opening is handed to the driver by `Open`, but if the driver refuses it, nobody is told. The connection opens and may run at a weaker level than the caller asked for, and only a caller who thinks to read the level back finds out.

`Open` should still succeed in that case. When the connection's isolation level then differs from the one set, it should leave a warning in Errors, followed by the driver's own reason if it refused, and raise InfoMessage as other warnings do. Warnings from the connect itself should come first and not be displaced.

`Open` applies a stored `m_isolation` with `SQLSetConnectAttrW` and drops the return code, and the comment above the call says so outright. On an open connection `PutIsolationLevel` tests the same call with `SQL_SUCCEEDED`, so there a refusal does not pass silently. The same request is therefore checked or ignored depending only on whether it is made before or after `Open`. The silent case is the worse one, because the caller goes on believing the transactions are isolated as requested.

I don't want to turn the refusal into a failure of `Open`. Programs that set a level and connect to a driver without it open successfully today, and they should keep doing so. A warning suits this better: the layer already has a channel for calls that succeed with something to say, namely records with number `S_OK` in Errors plus an `InfoMessage` call to each sink.

The return code alone is a poor test for when to warn. A driver can refuse the attribute although it already runs at the requested level, and a warning would then be noise. In the other direction, ODBC lets a driver accept the call and substitute another value, which `SQL_SUCCEEDED` counts as success. What matters to the caller is the level in effect, so I compare `GetIsolationLevel()` with `*m_isolation` after the attempt. The warning then appears when the level reads back differently from what was set.

That rule has one limit. As far as I know, `GetIsolationLevel` falls back to the stored level when the driver gives no level it can map. In that case the two values are equal and no warning is raised, even after a refusal. I accept this, because the layer then has no evidence of a different level, and the text I want to show says that the level is not in effect.

The order of the calls matters because a new ODBC call on a handle discards the diagnostics of the previous one. Today the connect warnings are read at the very end of `Open`, after the isolation call has already used the same handle, so a stored level can wipe them out. I read them before the isolation call instead. For the same reason the driver's explanation of a refusal has to be read before `GetIsolationLevel` queries the handle. The steps of `Open` before this point probably also make calls on the handle, so whether a given driver's connect warnings survive that far still has to be checked. Reading them earlier than now can only help.

`ErrorList::Set` replaces the whole collection, so publishing the connect warnings and the isolation warning separately would leave just the second set in Errors. I collect both into one vector and publish once, as the last step of `Open`. Connect warnings come first, then the layer's own sentence, then the driver's reason. Sinks receive the first record, as they do for any other notice, and can read the rest from Errors.

`ReportInfo` can't serve this as it stands, since it reads a handle and publishes in one go. I split its body into two helpers in the unnamed namespace: `ReadNotices` reads, filters and splits the records, and `PublishNotices` fills Errors and calls the sinks. `ReportInfo` becomes the two in sequence, so `Execution`, which calls it with a statement handle, gets the same filtering, the same early return on an empty list and the same event. The helpers are free functions that take the sinks and their mutex as arguments, because new members would have to be declared in the class header. Writing a second sink loop inside `Open` would be shorter, but the two copies could drift apart.

Suppose a caller sets `adXactRepeatableRead` while closed, and the driver refuses it and stays at read committed. Under the present lines the refusal is discarded, and if the connect returned plain `SQL_SUCCESS`, `Open` returns without touching Errors at this point. Under the new lines `GetIsolationLevel()` gives `adXactReadCommitted`, which differs from the stored value. Errors then starts with "The isolation level set before opening is not in effect.", followed by the driver's record, and each sink gets one `InfoMessage` with that sentence.

If the caller sets `adXactSerializable` and the driver refuses the attribute but reports serializable as its level, the comparison is equal. The reasons are dropped, the vector stays empty and `PublishNotices` returns at once, so Errors and the sinks are left alone, as now. `m_isolation` is not cleared after a refusal, so closing and opening again tries the level again and warns again, which is right if the second connection goes to another driver.

A test should pin down the mismatch case: `Open` does not throw, the state is open, the first record carries the sentence with number `S_OK`, and a listener is called once. It should also cover a level that takes effect, where neither Errors nor the listener changes. A third case with a connect warning and a mismatch together should check that both are in Errors, with the connect warning first.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kBadInitString = "Format of the initialization string is not valid.";
+constexpr const char* kIsolationNotInEffect = "The isolation level set before opening is not in effect.";
 // HRESULT thrown by BeginTrans when a transaction is already active.
 constexpr HRESULT kTransactionExists = static_cast<HRESULT>(0x8004D013);
 constexpr HRESULT kNoTransaction = kErrNoTransaction;
@@ -83,6 +84,34 @@
     return out;
 }
 
+// The diagnostics of a call that succeeded with information, one message each. SQLSTATEs 01004
+// (truncation) and 01S02 (option value changed) are dropped.
+std::vector<ErrorRecord> ReadNotices(SQLSMALLINT handleType, SQLHANDLE handle, bool bytesInWideMessages)
+{
+    auto records = ReadDiagnostics(handleType, handle, S_OK, bytesInWideMessages);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const ErrorRecord& r) { return r.sqlState == "01004" || r.sqlState == "01S02"; }),
+                  records.end());
+    return SplitNotices(std::move(records));
+}
+
+// Puts the notices into errors and tells the sinks. Without notices, errors is left untouched and
+// no sink is told.
+void PublishNotices(const std::vector<ErrorRecord>& notices, ErrorList& errors, std::recursive_mutex& sinkMutex,
+                    const std::map<long, ConnectionEvents*>& sinks, Connection* connection)
+{
+    if (notices.empty())
+        return;
+    errors.Set(notices);
+    ErrorRecordItem first(notices.front());
+    std::lock_guard lock(sinkMutex);
+    // Every sink gets the first record only and its own status, which is ignored afterwards.
+    for (auto& [cookie, sink] : sinks) {
+        EventStatusEnum status = adStatusOK;
+        sink->InfoMessage(&first, &status, connection);
+    }
+}
+
 // Connects through the ANSI entry point for a driver that takes UTF-8 there, else through the
 // wide one. completed receives the driver's completed attributes, or text where they do not fit.
 SQLRETURN DriverConnect(SQLHDBC hdbc, const std::string& text, bool utf8Ansi, std::string& completed)
@@ -201,12 +230,23 @@
     AdoptRequest(req);
     ReadInfoProperties();
 
-    // An isolation level set while closed is applied here; a refusal by the driver is ignored.
-    if (m_isolation)
-        SQLSetConnectAttrW(m_hdbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(IsolationToOdbc(*m_isolation))), 0);
-    // Connect warnings are reported last, so Errors holds them when Open returns.
+    // Connect warnings are read before the isolation call, which would clear them.
+    std::vector<ErrorRecord> notices;
     if (rc == SQL_SUCCESS_WITH_INFO)
-        ReportInfo(SQL_HANDLE_DBC, m_hdbc);
+        notices = ReadNotices(SQL_HANDLE_DBC, m_hdbc, m_traits.bytesInWideMessages);
+    // An isolation level set while closed is applied here. A refusal by the driver does not fail
+    // Open; a level that then differs from the one set is a warning, with the driver's reason.
+    if (m_isolation) {
+        std::vector<ErrorRecord> reasons;
+        if (!SQL_SUCCEEDED(SQLSetConnectAttrW(m_hdbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(IsolationToOdbc(*m_isolation))), 0)))
+            reasons = ReadDiagnostics(SQL_HANDLE_DBC, m_hdbc, S_OK, m_traits.bytesInWideMessages);
+        if (GetIsolationLevel() != *m_isolation) {
+            notices.push_back({kIsolationNotInEffect, "", 0, kAdoSource, S_OK});
+            notices.insert(notices.end(), reasons.begin(), reasons.end());
+        }
+    }
+    // Warnings are reported last, so Errors holds them when Open returns.
+    PublishNotices(notices, *m_errors, m_sinkMutex, m_sinks, this);
 }
 
 void OdbcConnection::ThrowBadInitString(const std::string& detail)
@@ -522,7 +562,7 @@
 {
     SQLUINTEGER odbc = IsolationToOdbc(level);
     // An unsupported level is refused even when closed. When closed, the level is only stored, to
-    // be applied by Open.
+    // be applied by Open, which warns when the connection then runs at another level.
     if (odbc == 0)
         ThrowAdo(adErrFeatureNotAvailable, kNotCapableText, m_errors.get());
     if (m_open && !SQL_SUCCEEDED(SQLSetConnectAttrW(m_hdbc, SQL_ATTR_TXN_ISOLATION,
@@ -739,23 +779,7 @@
 
 void OdbcConnection::ReportInfo(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    auto records = ReadDiagnostics(handleType, handle, S_OK, m_traits.bytesInWideMessages);
-    // SQLSTATEs 01004 (truncation) and 01S02 (option value changed) are dropped. If nothing else
-    // remains, Errors is left untouched and no sink is told.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const ErrorRecord& r) { return r.sqlState == "01004" || r.sqlState == "01S02"; }),
-                  records.end());
-    records = SplitNotices(std::move(records));
-    if (records.empty())
-        return;
-    m_errors->Set(records);
-    ErrorRecordItem first(records.front());
-    std::lock_guard lock(m_sinkMutex);
-    // Every sink gets the first record only and its own status, which is ignored afterwards.
-    for (auto& [cookie, sink] : m_sinks) {
-        EventStatusEnum status = adStatusOK;
-        sink->InfoMessage(&first, &status, this);
-    }
+    PublishNotices(ReadNotices(handleType, handle, m_traits.bytesInWideMessages), *m_errors, m_sinkMutex, m_sinks, this);
 }
 
 void OdbcConnection::FireExecuteComplete(long recordsAffected, const ErrorRecord* error, Recordset* recordset)
